Recipients written with a display name, such as "Lee, Ann" <ann@x> with its name in double quotes, do not survive the mail form. The comma inside the quotes cuts the recipient in two, and the name and angle brackets end up in the mailto link, where only plain addresses belong. Such a recipient should stay whole, and the link should carry just its address. Plain addresses must work as before.

splitAddresses runs std::getline over the entry text with a comma as delimiter, so it cuts at every comma, whatever surrounds it. encodeAddresses then passes each piece unchanged to escape, which keeps "@" and a few punctuation characters and percent-encodes the rest. Neither function knows the common form of a display name followed by the address in angle brackets. Yet the composer's setToRecipients, setCcRecipients and setBccRecipients take any strings, and a person can paste that form into an entry.

Take a To text of "Lee, Ann" <ann@x>, c@y, with the double quotes as part of the text. Today it splits into three pieces: "Lee with its opening quote, Ann" <ann@x> with the closing quote, and c@y. The encoded list is then %22Lee,Ann%22%20%3Cann@x%3E,c@y, whose first two items are not addresses. With the new behaviour the split gives two recipients, and the encoded list is ann@x,c@y. The simpler Ann <ann@x> is not cut today, but it encodes as Ann%20%3Cann@x%3E; it should become ann@x.

The two halves belong in different places. Splitting has to respect quotes, because joinAddresses shows a list joined with ", " and splitAddresses is meant to read that form back; a quoted name with a comma breaks this today. Removing the name belongs in encodeAddresses, because the limit comes from the link: RFC 6068 puts bare addresses there. If I stripped the name while splitting, the split list would lose what the person typed, although only the URL has no room for it. Once the split scans the text itself, the string stream is no longer needed, so <sstream> gives way to <string_view>, which the new helper uses.

The edge cases are mostly about malformed text. A quote that never closes must not swallow the rest of the list, so it counts as an ordinary character: "a@b, c@d with only the opening quote still gives two pieces. A backslash inside quotes protects the next character, so an escaped quote does not end the name. Empty angle brackets, as in Ann <>, contain no address, so that text is encoded whole, as it is now. A comma in an unquoted name still separates, because nothing distinguishes it from the separator between two recipients. One consequence is intended: commas between a pair of double quotes no longer separate, wherever the pair stands.

Tests can pin the URL through mailtoURL, which is public and static: a named recipient in to, cc or bcc should give only its address, and {"a b@x", "c@y"} should still give a%20b@x,c@y. The split is best checked by presenting a message with a quoted, comma-bearing name and comparing the to list of formMessage with what went in. An unclosed quote and the existing " a@b , ,c@d" example deserve a case each, since they show that ordinary lists still divide in the same way.

@@ -7,7 +7,7 @@
  */
 #include "platform/gtk/GtkMailComposerPeer.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "platform/base/AsciiText.h"
 #include "platform/base/Log.h"
@@ -27,14 +27,31 @@
   return out;
 }
 
-// Splits on commas and drops pieces that trimAscii leaves empty: " a@b , ,c@d" gives two
-// addresses.
+// Where the quote opened at `open` closes (a backslash protects the next character), or `open`
+// itself when it never does.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return open;
+}
+
+// Splits on commas outside double quotes and drops pieces that trimAscii leaves empty:
+// " a@b , ,c@d" gives two addresses, "\"Lee, Ann\" <ann@x>" one.
 std::vector<std::string> splitAddresses(const std::string& text) {
   std::vector<std::string> out;
-  std::stringstream in(text);
-  std::string piece;
-  while (std::getline(in, piece, ','))
-    if (auto t = trimAscii(piece, " \t\r\n"); !t.empty()) out.emplace_back(t);
+  size_t start = 0;
+  // The end of the text closes the last piece, as a comma would.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (text[i] == '"') {
+      i = closingQuote(text, i);
+    } else if (i == text.size() || text[i] == ',') {
+      auto piece = std::string_view(text).substr(start, i - start);
+      if (auto t = trimAscii(piece, " \t\r\n"); !t.empty()) out.emplace_back(t);
+      start = i + 1;
+    }
+  }
   return out;
 }
 
@@ -45,11 +62,21 @@
   return out;
 }
 
+// The address alone: "Ann <ann@x>" gives "ann@x"; text without a filled <...> at its end is
+// returned whole.
+std::string bareAddress(std::string_view address) {
+  const size_t open = address.rfind('<');
+  if (open == std::string_view::npos || address.back() != '>') return std::string(address);
+  auto inner = trimAscii(address.substr(open + 1, address.size() - open - 2));
+  return std::string(inner.empty() ? address : inner);
+}
+
 // Addresses keep "@" and the characters RFC 6068 lets stand in an address; "," separates them.
+// Display names are left out, since a mailto URL has no place for them.
 std::string encodeAddresses(const std::vector<std::string>& list) {
   std::string out;
   // {"a b@x", "c@y"} gives "a%20b@x,c@y".
-  for (auto& a : list) out += (out.empty() ? "" : ",") + escape(a, "@!$'()*+;:");
+  for (auto& a : list) out += (out.empty() ? "" : ",") + escape(bareAddress(a), "@!$'()*+;:");
   return out;
 }
 
